The exit status table test trusts zum's own count of stamped archives. It reads the exit status, standard error and the log, but never the archives, so a run that reports success without writing the comment would pass. Check after each row's run which archives in the working folder really hold the comment, and that the others hold none. The table also needs a row for a run in which some archiver runs fail and another succeeds. The row for a refused argument should have an archive at hand, so that it shows that nothing was stamped.

The test body of TellsTheScriptWhatTheRunCameTo ends with its checks on the log: the last line must equal c.log_end, and c.log_holds must occur somewhere in it. These are statements zum makes about itself. When the row EveryArchiveStamped expects "2 archives, 2 stamped, 0 failed", it compares a sentence that zum printed, and the archives A.ZIP and B.ZIP are left unread. A script that relies on status 0 cares about the archives, so this is the gap to close.

The means to do that are already at hand. The header zip_archives.h declares zip_archive_comment, which reads an archive's comment with Python's zipfile and answers "<unreadable>" when the archive is damaged. That reader is independent of the project, so it can contradict zum's count. The only other thing needed is the comment text itself. config_and_comment writes it as the literal "stamped\r\n", and I give that text a name, kComment, so that the file laid out and the comment expected cannot drift apart.

For the expectation I considered a map from archive name to expected comment in each row. That would make every row with an archive spell out that it stays empty, and a row that forgot would silently check nothing. I prefer a set of the stamped archives' names that is empty by default. The test walks the folder, reads each file with the extension .ZIP, collects the names whose comment equals kComment, and compares that set with the row's. A row that says nothing therefore claims that no archive was stamped, which is the strict default. StatusCase is an aggregate, and the new member comes last with a default initializer, so rows that do not mention it remain valid.

Comparing sets also covers a missing archive. If only the files found were checked one by one, an archive that should be stamped but is gone would go unnoticed; with the sets, its name is simply absent from the left side. A comment that is neither kComment nor empty must not pass as "not stamped" either, so the loop expects the empty string in that case and prints the archive's name. An archive that the run has damaged answers "<unreadable>" and fails at the same check.

EveryArchiveStamped shows the difference. Suppose its archiver ends with status 0 but writes no comment. Under the present checks, status 0, empty standard error and the line "2 archives, 2 stamped, 0 failed" would probably all still match, because the archives are not examined. Under the new check both comments read as empty, the collected set is {}, the row expects {"A.ZIP", "B.ZIP"}, and the test fails. With the archiver working as it should, both comments read "stamped\r\n" and the sets are equal.

The row AnArgumentOtherThanHelpOrVersion has a weakness of its own. It lays out only config_and_comment, so there is no archive that zum could have stamped by mistake. The header exit_status.h says of status 2 that nothing was done. To make that claim testable, the folder has to hold everything a run needs: the configuration, an archiver that works, and A.ZIP. With "-n" the status and message stay as they are, the log is still expected to be empty, and the default empty set now says that A.ZIP is untouched.

That gives the script which passes its arguments on to ZUM_ARCHIVER_PATH a second user, so I move it out of EveryArchiveStamped into a helper, stand_in_archiver, beside failing_archiver. The helper takes optional shell lines to run before the exec. Their default is an empty string, which leaves the script of EveryArchiveStamped exactly as it is today.

The optional lines serve the new row, SomeArchiverRunsFailed. A table of exit statuses should tell a partial failure from a total one, because there the count of stamped archives and the status pull in different directions. The row has three archives, and its script ends with status 7 unless the arguments name B.ZIP. So A.ZIP fails, B.ZIP is stamped and C.ZIP fails. The expected results are status 3, "zum: 2 archiver runs of 3 failed", the count "3 archives, 1 stamped, 2 failed", and the set {"B.ZIP"}.

I choose three archives with two failures on purpose. The success lies between two failures, so the row shows both that the run goes on after a failed archiver and that a later success does not wipe the failure out. It also keeps both numbers in the message plural, so the expectation does not depend on which of them governs the wording. The log line about run 1 on A.ZIP pins the first failure and its exit status.

The cost is one short Python run per archive, which is as many as the rows already do to make those archives. The checks on status, standard error and the log stay as strict as before, and the program needs no change. What remains to be confirmed is that the program at ZUM_ARCHIVER_PATH stores the comment byte for byte, carriage return included. It probably does, since zum_stamps_a_folder compares a comment with its line end in the same way.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "app/exit_status.h"
@@ -24,13 +25,25 @@
     std::string errors;       // how standard error starts; empty: nothing there
     std::string log_end;      // the log's last line
     std::string log_holds{};  // and a line the log holds
+    // The archives that hold the comment after the run; any other must hold none.
+    std::set<std::string> stamped{};
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
+// The comment file's text, and so the comment of an archive that was stamped.
+constexpr char kComment[] = "stamped\r\n";
+
 void config_and_comment(const TempFolder& f) {
     f.write("ZUM.CFG", "C:\\\r\nC:\\COMMENT.TXT\r\n");
-    f.write("COMMENT.TXT", "stamped\r\n");
+    f.write("COMMENT.TXT", kComment);
+}
+
+// An archiver of the folder's own that stamps; the shell lines in before run first
+// and may end it early.
+void stand_in_archiver(const TempFolder& f, const std::string& before = "") {
+    f.write("PKZIP.EXE", "#!/bin/sh\n" + before + "exec " + shell_quote(ZUM_ARCHIVER_PATH) + " \"$@\"\n");
+    fs::permissions(f / "PKZIP.EXE", fs::perms::owner_all);
 }
 
 // An archiver of the folder's own that ends with status 7 and stamps nothing.
@@ -68,6 +81,20 @@
         EXPECT_EQ(log.substr(log.size() - c.log_end.size()), c.log_end) << log;
     }
     EXPECT_NE(log.find(c.log_holds), std::string::npos) << log;
+    // The archives themselves, read by Python's zipfile: the log's count is only
+    // what zum says of its own run.
+    std::set<std::string> stamped;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        if (entry.path().extension() != ".ZIP") continue;
+        const std::string name = entry.path().filename().string();
+        const std::string comment = zip_archive_comment(entry.path());
+        if (comment == kComment) {
+            stamped.insert(name);
+        } else {
+            EXPECT_EQ(comment, "") << name;
+        }
+    }
+    EXPECT_EQ(stamped, c.stamped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,12 +103,11 @@
         StatusCase{"EveryArchiveStamped",
                    [](const TempFolder& f) {
                        config_and_comment(f);
-                       f.write("PKZIP.EXE", "#!/bin/sh\nexec " + shell_quote(ZUM_ARCHIVER_PATH) + " \"$@\"\n");
-                       fs::permissions(f / "PKZIP.EXE", fs::perms::owner_all);
+                       stand_in_archiver(f);
                        make_zip_archive(f / "A.ZIP");
                        make_zip_archive(f / "B.ZIP");
                    },
-                   "", 0, "", "\nzum: 2 archives, 2 stamped, 0 failed\n"},
+                   "", 0, "", "\nzum: 2 archives, 2 stamped, 0 failed\n", "", {"A.ZIP", "B.ZIP"}},
         StatusCase{"NoArchiveToStamp", config_and_comment, "", 0, "", "\nzum: 0 archives, 0 stamped, 0 failed\n"},
         StatusCase{"AnErrorReport", [](const TempFolder&) {}, "", 1,
                    "zum: the run ended with Error 53 at pgm-ctr: ", "\nzum: 0 archives, 0 stamped, 0 failed\n"},
@@ -92,7 +118,25 @@
                        make_zip_archive(f / "A.ZIP");
                    },
                    "", 1, "zum: the run ended with Error 53 at pgm-ctr: ", "\nzum: 0 archives, 0 stamped, 0 failed\n"},
-        StatusCase{"AnArgumentOtherThanHelpOrVersion", config_and_comment, "-n", 2, "zum: zum takes no arguments", ""},
+        StatusCase{"AnArgumentOtherThanHelpOrVersion",
+                   [](const TempFolder& f) {
+                       // All that a run needs: only the argument keeps the archive from its stamp.
+                       config_and_comment(f);
+                       stand_in_archiver(f);
+                       make_zip_archive(f / "A.ZIP");
+                   },
+                   "-n", 2, "zum: zum takes no arguments", ""},
+        StatusCase{"SomeArchiverRunsFailed",
+                   [](const TempFolder& f) {
+                       // The one archive stamped lies between two that fail.
+                       config_and_comment(f);
+                       stand_in_archiver(f, "case \"$*\" in *B.ZIP*) ;; *) exit 7 ;; esac\n");
+                       make_zip_archive(f / "A.ZIP");
+                       make_zip_archive(f / "B.ZIP");
+                       make_zip_archive(f / "C.ZIP");
+                   },
+                   "", 3, "zum: 2 archiver runs of 3 failed\n", "\nzum: 3 archives, 1 stamped, 2 failed\n",
+                   "\nrun 1: PKZIP.EXE -z -q A.ZIP < C:\\COMMENT.TXT  -- failed: exit status 7\n", {"B.ZIP"}},
         StatusCase{"AnArchiverRunThatFailed",
                    [](const TempFolder& f) {
                        config_and_comment(f);
